When an animated cursor is converted, the picture always comes from the icon stored first in the file. An animated cursor can say in its header that its frames play in the order given by a "seq " chunk, and that order may start at another icon, so the result can be a picture from the middle of the animation. We want the icon that the animation really shows first. Files without that header flag, or without a sequence, should convert as they do now. A flagged sequence that is repeated, has the wrong length or refers to a missing frame should be refused as invalid.

The weakness is in how `AniWalk` chooses its result. In the `icon` branch it increments `icons` and stores a span in `firstIcon` only when the count reaches 1, so the choice is made by position in the file. `ani` then copies `firstIcon` into the vector it returns. Nothing in that path asks in which order the animation plays its frames.

The format does have such an order. Bit 0 of the header's flags says that frames are stored as icons, and the header check already tests it with `flags & 1`. Bit 1 says that a chunk named "seq " lists, for each step of the animation, the index of the icon to show. The step count is already read and limited to 1 to 100000, but it is dropped once the check has passed, and bit 1 is never looked at.

A concrete file shows the effect. Take a header with 3 frames, 4 steps and flags 3, three icons, and a 16-byte sequence holding 2, 0, 1, 0. The present lines return the bytes of icon 0, which the animation reaches only at its second step. With the new lines the sequence is read, its first entry is 2, and `ani` returns the bytes of the third icon. The cursor reader hands whatever `ani` returns straight to `LegacyRaster::cursor`, so this choice alone decides which picture the user gets.

The main design question is when to choose. The walk accepts chunks in whatever order they come, so a sequence can appear before the header, between the header and the icons, or after the icons. When an icon is visited, the index of the wanted one may therefore not be known yet. I could demand a fixed order, but that would refuse files that convert today for a reason that has nothing to do with the picture. So the walk only collects, and the choice is made after it has finished.

Collecting means keeping every icon, not just the first and a count. I considered a second walk that stops at the wanted index, but it would repeat the recursion and the cancellation checks to save very little. A `ByteSpan` is a pointer and a size, and it refers into `data` without copying the icon. The walk also has a limit on the number of chunks it visits, so the vector can't grow without bound. Its size replaces the separate counter, which leaves one fewer value to keep in step.

The spans are safe to hold for the same reason `firstIcon` is safe now: they refer into `data`, which outlives the walk inside `ani`. The comment above the struct names `firstIcon`, so it has to change along with the members. Both collecting branches need the same span of the chunk's body, so I form it once, right after `body` and `next`. The tests above that point have already refused a length that runs past the enclosing chunk, so the `subspan` call stays within the data.

The header needs two more values kept: the step count and bit 1. Inside `header` the local is already called `steps`, so I name the member `stepCount`, which avoids shadowing and leaves the existing check untouched. Both are assigned next to `frames`, after the check has passed. A refused header therefore never leaves half of its values behind.

The decision itself goes into a new member, `firstShown`, which runs once the walk is over. It takes over the test that `ani` does now, that a header exists and that the number of icons equals `frames`, with the same sentence. The old test also asked whether `firstIcon` was set. That part becomes redundant, because `frames` is at least 1 once a header has passed, so equal counts imply at least one icon. Having this test directly in front of the indexing makes it clear why `icons.front()` and `icons[first]` are safe.

Then there is the question of when a sequence counts. I follow the flag: without bit 1, a sequence chunk is ignored and the stored order applies, which is today's result for such a file. When bit 1 is set but no such chunk exists, there is no order to follow, and I also keep the stored order. Refusing that second case would be defensible, but the icons are intact and the file converts today, so turning it into an error would gain the user nothing.

A sequence that is present and flagged but damaged is different, because it states an order that can't be trusted. I refuse it if there is more than one, if its size isn't exactly four bytes per step, or if any entry is not below `frames`. Taking the earlier file with its sequence changed to 2, 0, 3, 0, the present lines return icon 0 without comment. The new lines end in "The animated cursor's frame sequence is invalid." because index 3 doesn't exist among 3 frames. This is a visible tightening for such files, and I accept it because `ani` already refuses a duplicated header and an icon count that disagrees with it.

Checking every entry, when only the first one matters for the result, could look excessive. I prefer it because a file whose later steps point nowhere is damaged in the same way as one whose first step does, and accepting one but not the other would be hard to explain. The cost is small: at most 100000 reads of four bytes. The size comparison is done in 64 bits, where four times that limit is only 400000, so it can't overflow.

An index is read with `u32` into a `std::int64_t`, so a value such as 0xFFFFFFFF stays a large positive number and fails the comparison with `frames` instead of turning negative. The reads go through `Bytes` on the sequence's own span, and since its size is tested first, the loop consumes exactly that span.

In `ani`, the braced initialisation of `AniWalk` currently spells out each member. With more members that list would become hard to read and easy to get wrong, so I give every member after `data` a default initialiser and pass only `job` and `data`. The struct stays an aggregate, and the signature of `ani` doesn't change, so the cursor reader, the fuzz target and the tests compile as before. The comment at the top of the file says that `ani` returns its first icon, which would now be misleading, so it is reworded too.

Tests should pin down the file with the sequence 2, 0, 1, 0 and expect the third icon, once with the sequence before the frame list and once after it. The same file with flags 1 should give icon 0, and so should flags 3 without a sequence chunk. For refusals, I want a sequence of 12 bytes for 4 steps, an entry equal to the frame count in a position other than the first, and two sequence chunks, each expecting the new sentence. The existing test that compares `ani(good, job)` with its expected first icon should still hold, because its data probably doesn't set bit 1, though that has to be checked.

@@ -2,9 +2,10 @@
  * Decodes PCX images, cursors and the first frame of Aseprite documents from memory into RGBA
  * bitmaps. The decoders read fields through Bytes, whose end keeps a nested chunk from being read
  * past its limit, and test sizes before they allocate pixel buffers. For an animated cursor, ani
- * returns only the bytes of its first icon, which still have to be decoded. decodeFile and
- * convertFile wrap a decoder chosen by the caller: the file is loaded, decoded once and exported
- * to each output. Invalid input ends in a BakeError.
+ * returns only the bytes of the icon that the animation shows first, which isn't always the one
+ * stored first; they still have to be decoded. decodeFile and convertFile wrap a decoder chosen by
+ * the caller: the file is loaded, decoded once and exported to each output. Invalid input ends in
+ * a BakeError.
  */
 #include "KilnhouseCore/Contributed/LegacyRaster.h"
 
@@ -439,15 +440,23 @@
 
 namespace {
 
-// Walks the chunk tree of an animated cursor; the chunk and icon counts run across all levels. job
-// is held by reference and firstIcon refers into data, so both have to outlive the walk.
+// Walks the chunk tree of an animated cursor and collects its header, icons and sequence across all
+// levels; firstShown then picks the icon. job is held by reference, and icons and sequences refer
+// into data, so both have to outlive the walk.
 struct AniWalk {
     const std::shared_ptr<BakeJob>& job;
     ByteSpan data;
     std::int64_t chunks = 0;
-    std::optional<std::int64_t> frames;
-    std::int64_t icons = 0;
-    std::optional<ByteSpan> firstIcon;
+    // Both counts come from the header: the stored icons, and the steps of one round of the
+    // animation, which can show an icon more than once.
+    std::optional<std::int64_t> frames = std::nullopt;
+    std::int64_t stepCount = 0;
+    // Whether the header says that a sequence chunk gives the order of the icons.
+    bool sequenced = false;
+    // The bodies of the icon chunks in stored order, and of the sequence chunks, of which a valid
+    // file has at most one.
+    std::vector<ByteSpan> icons = {};
+    std::vector<ByteSpan> sequences = {};
 
     void visit(std::int64_t start, std::int64_t end, int depth, bool inFrames) {
         // Limits the recursion: the top level is 0, so eight nested lists pass and a ninth fails.
@@ -468,6 +477,9 @@
                 throw BakeError::image(truncatedSentence);
             const std::int64_t body = bytes.offset;
             const std::int64_t next = body + length + length % 2;
+            // The length has been tested against the enclosing chunk, so this stays within data.
+            const ByteSpan content =
+                data.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length));
             const auto is = [&id](const char* name) { return std::memcmp(id.data(), name, 4) == 0; };
             if (is("LIST")) {
                 Bytes list(data, body, body + length);
@@ -478,10 +490,12 @@
             } else if (is("anih")) {
                 header(Bytes(data, body, body + length), length);
             } else if (is("icon") && inFrames) {
-                // Later icons are only counted, since ani compares their number with the header.
-                if (++icons == 1)
-                    firstIcon =
-                        data.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length));
+                // All icons are kept, since the sequence can start at any of them and may only
+                // come later in the file.
+                icons.push_back(content);
+            } else if (is("seq ")) {
+                // Judged after the walk, because the header that says whether it counts may follow.
+                sequences.push_back(content);
             }
             // Goes to the computed position, so the body of a chunk, known or not, doesn't have to
             // be read here.
@@ -503,6 +517,38 @@
             !(flags & 1))
             throw BakeError::image("The animated cursor frame layout isn't supported.");
         frames = count;
+        stepCount = steps;
+        // Bit 1 says that the steps follow a sequence chunk and not the stored order.
+        sequenced = flags & 2;
+    }
+
+    // The icon of the animation's first step. Only meaningful after the walk, when the header, the
+    // icons and the sequence have all been collected, in whatever order the file holds them.
+    ByteSpan firstShown() const {
+        // frames is at least 1, so equal counts also mean that there is an icon.
+        if (!frames || static_cast<std::int64_t>(icons.size()) != *frames)
+            throw BakeError::image("The animated cursor header or icon frame count is invalid.");
+        // A file that announces a sequence but holds none is shown in stored order.
+        if (!sequenced || sequences.empty())
+            return icons.front();
+
+        const char* const sequenceSentence = "The animated cursor's frame sequence is invalid.";
+        // One 32-bit icon index for each step: 4 steps take 16 bytes.
+        const ByteSpan sequence = sequences.front();
+        if (sequences.size() > 1 || static_cast<std::int64_t>(sequence.size()) != 4 * stepCount)
+            throw BakeError::image(sequenceSentence);
+        Bytes order(sequence);
+        std::int64_t first = 0;
+        // Tests every entry although only the first is used, so a damaged later step fails the
+        // file as well.
+        for (std::int64_t step = 0; step < stepCount; ++step) {
+            const std::int64_t index = order.u32();
+            if (index >= *frames)
+                throw BakeError::image(sequenceSentence);
+            if (step == 0)
+                first = index;
+        }
+        return icons[static_cast<std::size_t>(first)];
     }
 };
 
@@ -521,11 +567,10 @@
     // trailing bytes are refused.
     if (length != static_cast<std::int64_t>(data.size()) - 8 || std::memcmp(form.data(), "ACON", 4) != 0)
         throw BakeError::image("The animated cursor RIFF length is invalid.");
-    AniWalk walk{job, data, 0, std::nullopt, 0, std::nullopt};
+    AniWalk walk{job, data};
     walk.visit(12, static_cast<std::int64_t>(data.size()), 0, false);
-    if (!walk.firstIcon || !walk.frames || walk.icons != *walk.frames)
-        throw BakeError::image("The animated cursor header or icon frame count is invalid.");
-    return {walk.firstIcon->begin(), walk.firstIcon->end()};
+    const ByteSpan shown = walk.firstShown();
+    return {shown.begin(), shown.end()};
 }
 
 // ---- Aseprite ----
